The step-through engine offers more requests than its tests exercise. Ejecutar hasta aquí, Vigilar, Dejar de vigilar and preparing a program before it is started have no case in the engine's own test, so a regression in any of them would go unnoticed there. We want them tested on real programs under gdb: reaching a line, being refused a line with no statement, returning to the caller first, overflowing on the way, a watched loop counter changing and then no longer being watched, and a prepared program that stays silent until started, including one without debugging information.

The test class drives `DebugSession` against real programs, but what it asks for is starting, stepping, continuing and following. The engine also declares `RunTo`, `Watch`, `Unwatch` and `Prepare`, and no case here calls any of them. Each has a contract that a student sees directly: where the program stops, what is marked as changed, and what is said when a request cannot be carried out. I want those contracts pinned on the same programs that the step cases already use.

`RunTo` needs the most cases, because its declaration gives it several outcomes. It reaches the line, or the routine returns first and it stops as a step would, or the line has no statement of that routine and the request is declined. A run-time error on the way is a fourth outcome, which follows from `RuntimeError` being reported at whatever line raised it. One case for each is clearer than one long session, since a failure then names the outcome that broke.

Most of these cases need to send the request with the source of the last stop and then wait for the pause. I put that in a small helper, `RunToLine`, which takes the stop it starts from. Passing `from.source` matters: the engine reports the source relative to the source tree, so the test gives back the engine's own spelling instead of a second literal that could drift. The helper goes through `Run::Pause`, which already insists on a single pause for a single request. The declined and overflow cases call the session directly, because no pause should answer them.

For the plain case I use suma with operands 30 and 12. The handler pauses at line 24, and running to line 27 passes both reads and the sum. The stop must then show `op1` as 30, `op2` as 12 and `res` as 42. Reached by single steps, line 27 would mark only `res`, because `changed` is relative to the previous stop. Here the previous stop is line 24, so all three names must be marked. I sort the names before comparing, since the point is which variables changed and not the order in which gdb lists them.

For the refusal I ask for line 1 of the handler's own source. The handler first pauses at line 24, so line 1 lies above it and cannot hold one of its statements. gdb on its own tends to slide a breakpoint forward to the next line with code, which is exactly the mistake the engine has to avoid. After the `Declined` sentence the session must still be paused with no new stop, and an ordinary `Next` must land on line 25 with `op1` read. That last check shows that the refused request leaves no trace in the run.

For the return I use idletter, where the handler calls `Digitos` at line 36. I enter the routine, take one step, and then ask for the line where I entered. That line does hold a statement, so it is not refused, but it has already been passed and the call probably never comes back to it. The run must therefore stop in `Command2_Click` with `dni` still holding its text. I do not assert the caller's line number, because the contract only says that it stops as a step would, and I do not want to fix more than that.

For the overflow I use suma with 30000 and 30000 and ask for line 27. The sum is 60000, which does not fit in an `Int16`, so the requested line is never reached. The error must be reported at line 26 with the frame's message, and the program must end with status 1. I wait on the collected signals by count, because the error and the end arrive one after the other and a count does not depend on which wait each falls in.

`Watch` needs a variable that already has a value and will change several times, and the counter of the first countloops exercise fits. With an answer of 3, I run to the loop's body, three lines below the first stop, where `i` is 1. I watch it there and continue. The run must stop by itself with `i` at 2, marked both changed and watched, and `watchChange` must say that it passes from 1 to 2. I look for the phrase rather than the whole sentence, so the case rests on the values and not on the punctuation.

The same session then covers `Unwatch`. After the first change the counter still has to become 3 and then go past the count, so there are more changes to come. Once `Unwatched` arrives I run to the line after the loop. If the watch were still active, the run would stop inside the loop, and the comparison with `first + 4` would fail. A separate session for this would repeat the whole setup to prove the same thing.

`Prepare` promises that gdb takes hold of the program and that nothing is said until `Start`. I wait until at least two processes exist below the test, which are gdb and what it has started, then let a short time pass and check that there has been neither a pause nor an end. After `Start`, the handler must pause at line 24 just as it does without preparation, and `EndAndCheck` confirms that nothing remains.

The silent promise matters most when something is wrong. A program without debugging information is already covered when it is started directly, and the launcher's users would be puzzled to read the sentence merely for having selected a program. I give that case two rows, one with `Start` alone and one with `Prepare` first. The prepared row waits a second and requires that no reason has been given before `Start`.

That case cannot keep its present wait as it stands. `QSignalSpy::wait` only answers for signals that arrive after it is called. If a prepared session already knows the reason, `Start` may emit `Unavailable` before returning, and `unavailable.wait(10000)` would then time out although the sentence was given. Comparing the spy's size with 1, retried for up to the same 10000 milliseconds, works for both orders. It is also stricter in one respect, since two sentences would now fail where the wait accepted them.

I considered making the existing suma and idletter walks use `RunTo` in place of repeated steps. That would shorten them, but it would remove stepping coverage and tie unrelated failures together, so I leave them as they are and write new cases beside them. I also considered watching a variable before its declaration has run, but the contract says nothing about what a change from `sin valor` should report, so I would be inventing an expectation.

These cases rest on the engine's declared behaviour and on line numbers that belong to the sample programs. If someone inserts a line above suma's handler, the new cases need the same renumbering as the stepping ones, which is an existing cost of testing on real sources. The loop case avoids part of it by counting from the first stop. The added time is a handful of gdb sessions and one second of deliberate waiting, which I think is reasonable for requests that currently have no check here.

@@ -8,6 +8,17 @@
 
 using namespace launcher;
 using namespace steprun;
+
+namespace {
+
+// Ejecutar hasta aquí, on a line of the source where the program stands.
+StepStop RunToLine(Run& run, const StepStop& from, int line)
+{
+    run.session.RunTo(from.source, line);
+    return run.Pause();
+}
+
+} // namespace
 
 class DebugSessionTest : public QObject {
     Q_OBJECT
@@ -54,6 +65,26 @@
         run.EndAndCheck();
     }
 
+    // Ejecutar hasta aquí runs the lines between in one go, and its stop
+    // marks all that they changed.
+    void runToMarksWhatTheLinesBetweenChanged()
+    {
+        Run run(QStringLiteral("suma"), QStringLiteral("txtOp1=30;txtOp2=12;cmdSum"));
+        run.session.Start();
+        const StepStop start = run.Pause();
+        QCOMPARE(start.line, 24);
+        const StepStop stop = RunToLine(run, start, 27);
+        QCOMPARE(stop.function, QStringLiteral("cmdSum_Click"));
+        QCOMPARE(stop.line, 27);
+        QCOMPARE(ValueOf(stop, "op1"), QStringLiteral("30"));
+        QCOMPARE(ValueOf(stop, "op2"), QStringLiteral("12"));
+        QCOMPARE(ValueOf(stop, "res"), QStringLiteral("42"));
+        QStringList changed = Changed(stop);
+        changed.sort();
+        QCOMPARE(changed, (QStringList{"op1", "op2", "res"}));
+        run.EndAndCheck();
+    }
+
     // Entrar stops in the program's own routine with its parameter, and
     // Salir de la rutina comes back to the handler's line.
     void idLetterStepsIntoDigitos()
@@ -79,6 +110,24 @@
         stop = run.Pause();
         QCOMPARE(stop.function, QStringLiteral("Command2_Click"));
         QCOMPARE(stop.line, 36);
+        QCOMPARE(ValueOf(stop, "dni"), QStringLiteral("\"12345678\""));
+        run.EndAndCheck();
+    }
+
+    // Ejecutar hasta aquí on a line that the routine has already passed: the
+    // routine returns first, and the run stops in its caller.
+    void runToAPassedLineStopsInTheCaller()
+    {
+        Run run(QStringLiteral("idletter"), QStringLiteral("txtDni=12345678;txtLetra=Z;Command2"));
+        run.session.Start();
+        StepStop stop = RunToLine(run, run.Pause(), 36); // "if (!Digitos(dni))"
+        QCOMPARE(stop.line, 36);
+        run.session.StepIn();
+        const StepStop entered = run.Pause();
+        QCOMPARE(entered.function, QStringLiteral("Digitos"));
+        QCOMPARE(run.Next().function, QStringLiteral("Digitos"));
+        stop = RunToLine(run, entered, entered.line);
+        QCOMPARE(stop.function, QStringLiteral("Command2_Click"));
         QCOMPARE(ValueOf(stop, "dni"), QStringLiteral("\"12345678\""));
         run.EndAndCheck();
     }
@@ -108,6 +157,37 @@
         run.EndAndCheck();
     }
 
+    // Vigilar on the loop's counter: Continuar stops where it changes and
+    // says so; after Dejar de vigilar its later changes stop nothing.
+    void watchedCounterStopsTheRunUntilUnwatched()
+    {
+        Run run(QStringLiteral("countloops"), QStringLiteral("cmdEj1"), QStringLiteral("3"));
+        QSignalSpy watching(&run.session, &DebugSession::Watching);
+        QSignalSpy unwatched(&run.session, &DebugSession::Unwatched);
+        run.session.Start();
+        const StepStop start = run.Pause();
+        const int first = start.line;
+        StepStop stop = RunToLine(run, start, first + 3); // the loop's body
+        QCOMPARE(ValueOf(stop, "i"), QStringLiteral("1"));
+        run.session.Watch(QStringLiteral("i"));
+        QTRY_COMPARE_WITH_TIMEOUT(watching.size(), 1, 10000);
+        QCOMPARE(watching.at(0).at(0).toString(), QStringLiteral("i"));
+
+        run.session.Continue();
+        stop = run.Pause();
+        QCOMPARE(stop.function, QStringLiteral("cmdEj1_Click"));
+        QCOMPARE(ValueOf(stop, "i"), QStringLiteral("2"));
+        QVERIFY2(stop.watchChange.contains(QStringLiteral("pasa de 1 a 2")), qPrintable(stop.watchChange));
+        const StepVariable* counter = VariableNamed(stop.variables, QStringLiteral("i"));
+        QVERIFY(counter && counter->changed && counter->watched);
+
+        run.session.Unwatch(QStringLiteral("i"));
+        QTRY_COMPARE_WITH_TIMEOUT(unwatched.size(), 1, 10000);
+        stop = RunToLine(run, stop, first + 4); // past the loop
+        QCOMPARE(stop.line, first + 4);
+        run.EndAndCheck();
+    }
+
     // An array of doubles is shown with its bounds and its elements, each
     // written with the regional decimal mark, as the program writes them.
     void arrayDrillShowsTheMarks()
@@ -126,6 +206,24 @@
         const QString marks = ValueOf(stop, "notas");
         QVERIFY2(QRegularExpression("^\\(1 a 20\\): (\\d+(,\\d+)?; ){19}\\d+(,\\d+)?$").match(marks).hasMatch(), qPrintable(marks));
         QVERIFY2(marks.contains(u','), qPrintable(marks));
+        run.EndAndCheck();
+    }
+
+    // Ejecutar hasta aquí on a line above the handler: declined with a
+    // sentence, and the program is still paused where it was.
+    void runToALineOutsideTheRoutineIsDeclined()
+    {
+        Run run(QStringLiteral("suma"), QStringLiteral("txtOp1=30;txtOp2=12;cmdSum"));
+        run.session.Start();
+        const StepStop start = run.Pause();
+        run.session.RunTo(start.source, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(run.declined.size(), 1, 10000);
+        QVERIFY(!run.declined.at(0).at(0).toString().isEmpty());
+        QTRY_VERIFY(run.session.IsPaused());
+        QVERIFY(run.paused.isEmpty());
+        const StepStop stop = run.Next();
+        QCOMPARE(stop.line, 25);
+        QCOMPARE(ValueOf(stop, "op1"), QStringLiteral("30"));
         run.EndAndCheck();
     }
 
@@ -154,6 +252,22 @@
         run.EndAndCheck();
     }
 
+    // An overflow on the way to the line asked for is reported at the line
+    // that raised it, as in a step.
+    void overflowOnTheWayToALineMarksItsOwn()
+    {
+        Run run(QStringLiteral("suma"), QStringLiteral("txtOp1=30000;txtOp2=30000;cmdSum"));
+        run.session.Start();
+        const StepStop start = run.Pause();
+        run.session.RunTo(start.source, 27);
+        QTRY_COMPARE_WITH_TIMEOUT(run.errors.size(), 1, 10000);
+        QCOMPARE(run.errors.at(0).at(0).value<StepStop>().line, 26);
+        QCOMPARE(run.errors.at(0).at(1).toString(), QStringLiteral("Error de ejecución: desbordamiento"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended.size(), 1, 10000);
+        QCOMPARE(run.ended.at(0).at(0).toInt(), 1);
+        run.EndAndCheck();
+    }
+
     // Seguir: each handler is reported as it starts, without pausing; the
     // program's "Salir" ends the run.
     void followingReportsHandlersWithoutPausing()
@@ -172,6 +286,14 @@
 
     // A program without its debugging information (the package's debug
     // files not installed): one Spanish sentence, and nothing left running.
+    // Prepared first, the sentence still waits for Start.
+    void strippedProgramStepsAreUnavailable_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("start alone") << false;
+        QTest::newRow("prepared first") << true;
+    }
+
     void strippedProgramStepsAreUnavailable()
     {
         QTemporaryDir folder;
@@ -180,11 +302,34 @@
         QCOMPARE(QProcess::execute(QStringLiteral("strip"), {QStringLiteral("--strip-debug"), stripped}), 0);
         DebugSession session(Program(QStringLiteral("suma")), SuiteLayout{folder.path(), SOURCE_TREE_FOR_TESTS});
         QSignalSpy unavailable(&session, &DebugSession::Unavailable);
+        QFETCH(bool, prepared);
+        if (prepared) {
+            session.Prepare();
+            QTest::qWait(1000);
+            QVERIFY(unavailable.isEmpty());
+        }
         session.Start();
-        QVERIFY(unavailable.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 10000);
         QVERIFY(unavailable.at(0).at(0).toString().contains(QStringLiteral("depuración")));
         QVERIFY(!session.IsRunning());
         QCOMPARE(Descendants(), QList<pid_t>());
+    }
+
+    // A prepared program is held by gdb and nothing is said of it until
+    // Start, which then pauses in the handler as usual.
+    void preparedProgramWaitsForStart()
+    {
+        Run run(QStringLiteral("suma"), QStringLiteral("txtOp1=30;txtOp2=12;cmdSum"));
+        run.session.Prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(Descendants().size() >= 2, 10000);
+        QTest::qWait(300);
+        QVERIFY(run.paused.isEmpty());
+        QVERIFY(run.ended.isEmpty());
+        run.session.Start();
+        const StepStop stop = run.Pause();
+        QCOMPARE(stop.function, QStringLiteral("cmdSum_Click"));
+        QCOMPARE(stop.line, 24);
+        run.EndAndCheck();
     }
 
     // Without gdb, one Spanish sentence says so, and nothing is started.
